The reader tool can verify a locked file or decrypt it into an output file, but it cannot say whether the decrypted package is the expected one. A test that wants to know has to write the whole package to disk and compare it afterwards. Add a command `compare FILE PLAIN [--ignore-integrity]` that checks the decrypted package against PLAIN and writes no output file. Equal content gives the usual "ok" line and status 0. Otherwise it prints "differs: at byte N" with status 1, N being the first offset where the two part, including when one is merely longer. Read failures keep their usual kinds. The header comment and usage text should cover the command.

The tool accepts two commands today. Once FILE is open, `verify` with exactly three arguments goes to `verify_file`, and anything that is not `decrypt` with four or five arguments ends in `usage()`. Neither command looks at what the package contains. The "ok" line reports the integrity word, the package length, the container version and the encryption, and a wrong package of the right length could produce exactly that line. A round-trip check therefore needs `decrypt`, a temporary file and a second pass over the bytes in the calling script.

The reader's header already offers what is needed. `decrypt_source` hands the plain package to a `PackageSink` in order, piece by piece, and `FileSource::open` turns an open `File` into the source it wants. A sink that compares each piece with the same range of PLAIN answers the question directly. The alternative is to run `decrypt_file` into a temporary file and compare afterwards, but that only moves the extra write from the script into the tool. Loading PLAIN whole with `read_to_end` would also work, yet it would give up the bounded memory use that the reader promises for large packages.

The sink keeps one running count, the number of leading bytes that both sides share. That count is the offset for the next `read_at` on PLAIN, and it is also the number to print when the two part, so there is no second position to keep in step. `read_at` may return fewer bytes than asked for, so the sink has to loop over the rest of the piece instead of treating a short read as a difference. Only a count of 0, the end of PLAIN, or an unequal byte means that the contents differ.

Once a difference is known, the sink could stop the decryption by returning an error, but `ReadError` has no kind for this, and borrowing `kIo` would mislabel the result. I let the decryption run on and make the sink ignore the remaining pieces. This costs some time in the failing case only. It also settles the order of reporting: if the reader fails later in the same file, its error is printed and not the difference, because a package that cannot be read to its end has not really been compared.

The sink alone misses one case. If PLAIN starts with the whole package and then continues, every piece matches. After a successful decryption with no difference so far, I therefore try to read one more byte of PLAIN at the shared length, and a count above 0 is a difference at that offset. The same step handles an empty package, for which the sink may never be called: an empty PLAIN is equal, and a PLAIN with any content differs at byte 0.

Take a package of 3000000 bytes and a PLAIN that differs from it only at offset 2000000. Under the present code, `compare FILE PLAIN` with a readable FILE falls through to `usage()` and returns status 2. With the new command it prints "differs: at byte 2000000" and returns 1. If PLAIN holds only the first 10 bytes of that package, the first read returns at most 10, the next one returns 0, and the line is "differs: at byte 10". An identical PLAIN gives the same kind of "ok" line that `print` produces for a decryption.

Errors should look the way they do for the other commands. A failure from `FileSource::open`, or a failed read of PLAIN, becomes a `ReadError` and goes through `print`, so it gets its kind and `describe()` text. If PLAIN cannot be opened at all, `main` prints the "io: " line with the OS message, as it already does for the output file. `--ignore-integrity` is parsed by the code that `decrypt` uses, and the options are passed on to `decrypt_source`, so a damaged file can be compared as well.

The comment at the top says that the kind on a failure line is the one `read_error_kind_name` gives. "differs" is not one of those names, so the comment has to state the exception and say what the offset means. The usage text gains the new form, which anyone who runs the tool with bad arguments will notice on standard error. `verify` and `decrypt` keep their argument checks and their calls into the reader.

Tests should pin down equal content, a changed byte beyond the first 1048576 bytes (the value of `kWindowLen`), a PLAIN that is one byte short and a PLAIN that is one byte long. They should check the offset as well as the status, since an error in the running count can leave the status right and show only in the offset. A wrong password should still give its own kind even when PLAIN is unrelated, because the reader checks the password before anything else.

@@ -2,6 +2,10 @@
 //
 //   cellvault_read verify FILE
 //   cellvault_read decrypt FILE OUT [--ignore-integrity]
+//   cellvault_read compare FILE PLAIN [--ignore-integrity]
+//
+// compare decrypts FILE like decrypt, but checks the package against the
+// bytes of the file PLAIN instead of writing it anywhere.
 //
 // The password comes from the environment variable CELLVAULT_PASSWORD (so
 // that it needs no quoting and no command line shows it). On success one
@@ -9,17 +13,23 @@
 // goes to standard output, integrity being "matches", "absent" or
 // "not-checked", and the status is 0. On failure one line "<kind>:
 // <message>" goes to standard output, kind as read_error_kind_name gives
-// it, and the status is 1. Status 2 is a usage error.
+// it, and the status is 1; when compare finds a difference, the line is
+// "differs: at byte <offset>" instead, the offset being that of the first
+// byte that differs or that only one side has. Status 2 is a usage error.
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "common/bytes.h"
 #include "common/file.h"
 #include "reader/reader.h"
+#include "reader/source.h"
 
 namespace {
 
@@ -28,7 +38,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: cellvault_read verify FILE | decrypt FILE OUT [--ignore-integrity]\n");
+               "usage: cellvault_read verify FILE | decrypt FILE OUT [--ignore-integrity]"
+               " | compare FILE PLAIN [--ignore-integrity]\n");
   return 2;
 }
 
@@ -53,6 +64,43 @@
   return 0;
 }
 
+// compare decrypts |in| and checks the plain package against |plain| piece
+// by piece, so that neither is held whole. A read error goes before a
+// difference: a package that cannot be read to its end is not compared.
+int compare(File& in, std::string_view password, File& plain, const DecryptOptions& options) {
+  ReadResult<FileSource> source = FileSource::open(in);
+  if (!source.ok()) return print(cellvault::Err{source.error()});
+  cellvault::Bytes expected;
+  uint64_t same_len = 0;  // how many leading bytes both sides share
+  bool differs = false;
+  const PackageSink sink = [&](cellvault::ByteView piece) -> ReadResult<void> {
+    while (!differs && !piece.empty()) {
+      expected.resize(piece.size());
+      CV_TRY_ASSIGN(const size_t n, from_io(plain.read_at(expected, same_len)));
+      size_t same = 0;
+      while (same < n && expected[same] == piece[same]) ++same;
+      same_len += same;
+      piece = piece.subspan(same);
+      differs = n == 0 || same < n;
+    }
+    return {};
+  };
+  const ReadResult<Report> r = decrypt_source(*source, password, sink, options);
+  if (!r.ok()) return print(r);
+  if (!differs) {
+    // The package has ended, so |plain| must end here too.
+    uint8_t extra[1];
+    const cellvault::IoResult<size_t> n = plain.read_at(extra, same_len);
+    if (!n.ok()) return print(cellvault::Err{ReadError::io(n.error())});
+    differs = *n > 0;
+  }
+  if (differs) {
+    std::printf("differs: at byte %llu\n", static_cast<unsigned long long>(same_len));
+    return 1;
+  }
+  return print(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +114,20 @@
     return 1;
   }
   if (command == "verify" && argc == 3) return print(verify_file(*in, password));
-  if (command != "decrypt" || argc < 4 || argc > 5) return usage();
+  const bool comparing = command == "compare";
+  if ((command != "decrypt" && !comparing) || argc < 4 || argc > 5) return usage();
   DecryptOptions options;
   if (argc == 5) {
     if (std::string_view(argv[4]) != "--ignore-integrity") return usage();
     options.ignore_integrity = true;
+  }
+  if (comparing) {
+    cellvault::IoResult<File> plain = File::open_read(argv[3]);
+    if (!plain.ok()) {
+      std::printf("io: %s\n", plain.error().message().c_str());
+      return 1;
+    }
+    return compare(*in, password, *plain, options);
   }
   cellvault::IoResult<File> out = File::create(argv[3]);
   if (!out.ok()) {
